The file dialog test points HOME and XDG_CONFIG_HOME at a temporary home and leaves them that way. Once that home is deleted, anything that runs later in the same process looks for the user's files in a folder that no longer exists. Both variables should be back as they were, including unset if they were unset, when the temporary home goes away, and a test should check this.

The UserHome constructor calls qputenv for HOME and XDG_CONFIG_HOME, using paths under its QTemporaryDir member home_. Nothing records the earlier values, and the class has no destructor of its own. When a UserHome goes out of scope, QTemporaryDir deletes the folder, but both variables still name it. The damage outlives the object, because the environment belongs to the whole process. It shows up only in code that runs later, far from its cause.

Suppose HOME is /before and XDG_CONFIG_HOME is unset when a UserHome is created, and its temporary folder is /tmp/x. Under the present lines, HOME is still /tmp/x and XDG_CONFIG_HOME is still /tmp/x/.config after the object is destroyed, and /tmp/x is gone. Under the new lines, HOME is /before again and XDG_CONFIG_HOME is unset again. While the object lives, both variables hold the same values as today.

I could save the two values in UserHome and write a destructor for it, but that repeats the same save and restore logic for each variable. A small guard class, ScopedVariable, handles one variable, and UserHome holds two of them as members. Declaration order then matters in both directions. The guards come after home_, so home_ already has its path when they are initialised, and calling config() in an initialiser is safe because it reads only home_. Members are destroyed in reverse order, so the variables are restored before the folder is removed. Member initialisers also run before the constructor body, so the variables are set by the time .config and user-dirs.dirs are written, as they are now.

The delicate case is a variable that was not set at all. Restoring it as an empty string is not the same thing, since code that asks whether the variable exists would get a different answer. The guard therefore asks qEnvironmentVariableIsSet before it changes anything, and calls qunsetenv when the answer was no. I also delete its copy operations, because a copy would restore the variable a second time. One limit remains: the toolkit probably keeps its settings path once it has been read, and restoring the environment does not undo that. This change concerns the variables only.

The new test should pin down both kinds of starting state, so it sets HOME to /before and removes XDG_CONFIG_HOME before it creates a UserHome. Inside the scope it checks that both variables point into the temporary home, so that the later checks cannot pass merely because nothing was ever changed. After the scope it expects /before and an unset XDG_CONFIG_HOME. The test must not leak its own starting state either, so it uses the same guard for both variables. It opens no dialog and does not depend on permission bits. I place it last in the same suite, so the existing dialog test still runs first in the default order.

@@ -35,12 +35,30 @@
     return shown.toStdString();
 }
 
+// Sets an environment variable, and puts it back as it was at the end.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable() {
+        if (wasSet_) qputenv(name_, before_);
+        else qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
 // A home of its own whose documents folder is "Papers", as a desktop names it.
 class UserHome {
 public:
     UserHome() {
-        qputenv("HOME", home_.path().toUtf8());
-        qputenv("XDG_CONFIG_HOME", config().toUtf8());
         QDir(home_.path()).mkpath(".config");
         QFile dirs(config() + "/user-dirs.dirs");
         dirs.open(QIODevice::WriteOnly);
@@ -51,6 +69,9 @@
 
 private:
     QTemporaryDir home_;
+    // After home_: they need its path, and are put back before it is removed.
+    ScopedVariable homeVariable_{"HOME", home_.path().toUtf8()};
+    ScopedVariable configVariable_{"XDG_CONFIG_HOME", config().toUtf8()};
 };
 
 TEST(FileDialogPermissionTest, OpensInTheProposedFolderOrTheUserDocumentsAndWritesNoSettings) {
@@ -79,5 +100,18 @@
     QFile::setPermissions(home.path("shared"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
+TEST(FileDialogPermissionTest, UserHomeLeavesTheEnvironmentAsItFoundIt) {
+    const ScopedVariable home("HOME", "/before");
+    const ScopedVariable config("XDG_CONFIG_HOME", "");
+    qunsetenv("XDG_CONFIG_HOME");
+    {
+        UserHome own;
+        EXPECT_EQ(qgetenv("HOME").toStdString() + "/.config", own.config().toStdString());
+        EXPECT_EQ(qgetenv("XDG_CONFIG_HOME").toStdString(), own.config().toStdString());
+    }
+    EXPECT_EQ(qgetenv("HOME").toStdString(), "/before");
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+}
+
 }  // namespace
 }  // namespace velmora::qt::testing
